When the deadlock capture starts and goes on from the position in the local file, the API keeps its older position, or none, until the capture next records a change. On a server with few deadlocks that can take very long, and a start on a fresh disk in the meantime goes back to the old position. A locally loaded position should reach the API with the next due save.

deadlockStateStorages::Load reads both copies and chooses one. If the API fails and the local file holds a position, it copies local into *state. If the API answers, it copies whatever NewerPosition returns, or api when the local file cannot be read. In each case the result is a plain copy of a freshly loaded position. The dirty flag is not among the stored fields and defaults to false, so the capture starts with a clean state. periodicSave stores only a dirty state, so nothing sends the local position to the API until the capture next marks a change.

Take the same session address in both copies, with the API at sequence 40 and the local file at 42. Today Load gives 42 with dirty false, and the API stays at 40. If the disk is then replaced, the next start has only 40 to go on from and probably sends reports 41 and 42 again if they are still recent enough. With the new lines Load gives 42 with dirty true, so the first due periodicSave stores the position. If both copies are at 42 with the same count, NewerPosition returns the API's copy, the state stays clean and there is no extra request.

I set the flag in Load because that is where both copies are known. Calling api_->Save directly from Load would add a second request to the start-up, often just after the API has failed, and it would bypass the slot pacing, the retry and the delivery ledger's bound that periodicSave already provides. Setting dirty in the local storage's own Load would make a class that only knows a file decide what the API is missing. Marking every loaded state dirty would cause a pointless save whenever the API's copy is the one chosen.

NewerPosition returns a reference to one of its arguments, and it returns the local one only when the two positions differ. Comparing addresses is therefore enough, and no field comparison is needed. A small helper, TakeLocal, does the copy and sets the flag for both branches. When the API fails with something other than 404, its copy is unknown and may already match. Marking the state dirty then costs at most one redundant save, and the stored value is the position the capture really continues from. An unreadable local file still leads to the API's position with dirty false, and the early returns that hand back an empty state with api_error are unaffected.

Callers get the same position and the same error as before; what they notice is the flag and the save that follows from it. A test should load through deadlockStateStorages with the local copy ahead, with a 404 from the API, and with another API error, and expect dirty to be true each time. It should also expect dirty to be false when the API is ahead, when the two copies are equal, and when only the local file fails. One case should then run periodicSave and check that the API's storage holds the local position.

@@ -2,7 +2,8 @@
  * Holds the deadlock capture's saved state and how reports are sent. Reports are turned into a
  * JSON array. The capture position (session address, change count, last event sequence) is encoded
  * as a JSON line and kept both at the API, with an expiry, and in a local file; loading picks the
- * newer of the two. periodicSave writes at most once per host-chosen slot. The delivery ledger
+ * newer of the two, and a local one that is picked is marked for the next due save to the API.
+ * periodicSave writes at most once per host-chosen slot. The delivery ledger
  * tracks each handed report by session and sequence, so a saved position never passes a report the
  * sender still holds. The final save runs when both the capture and the sender have ended.
  */
@@ -168,7 +169,17 @@
   return api.BufferProcessedCount >= local.BufferProcessedCount ? api : local;
 }
 
-// Loads both; a local error is only logged unless the API failed too.
+namespace {
+// Makes the local position the one the capture goes on from. The API is not known to hold it, so
+// it counts as changed: the next due save stores it there, even when no further report comes.
+void TakeLocal(const deadlocksPersistedState& local, deadlocksPersistedState* state) {
+  *state = local;
+  state->dirty = true;
+}
+}  // namespace
+
+// Loads both; a local error is only logged unless the API failed too. The state is dirty when the
+// local position was taken, and clean when the API's was.
 kit::Error deadlockStateStorages::Load(deadlocksPersistedState* state) {
   deadlocksPersistedState api, local;
   const kit::Error api_error = api_->Load(&api);
@@ -190,10 +201,16 @@
     } else {
       log::Warnf("deadlocks: error loading state from the API: {}; the local state stands", api_error.message());
     }
-    *state = local;
+    TakeLocal(local, state);
     return {};
   }
-  *state = local_error ? api : NewerPosition(api, local);
+  // NewerPosition returns one of its two arguments, the local one only when the positions differ:
+  // a tie leaves the state clean and costs no save.
+  if (!local_error && &NewerPosition(api, local) == &local) {
+    TakeLocal(local, state);
+  } else {
+    *state = api;
+  }
   return {};
 }
 
